When a file property already holds a path, the "Open file" dialog ignores it and opens wherever the platform decides, so swapping a picture for its neighbour means browsing to the same folder again. The dialog should open in the folder of the current file, with that file preselected if it still exists. If the value is empty or its folder is gone, the dialog should open as it does today.

PickFile builds its wxFileDialog with wxEmptyString for both the default directory and the default file name, so the dialog knows nothing of the property's value. The platform then chooses the starting folder, which has no dependable connection to the file the property names. The information needed is already at hand: m_property holds the stored text, and the root folder that stored paths are relative to is worked out a few lines further down, though only after the dialog has closed.

The stored text cannot go to the dialog as it stands, because it is relative to the root and separates folders with "\". I turn the separators into "/" with platform::os::DisplayPath and append the result to the root. DisplayPath is meant for text shown to the author, but the mapping is exactly the one needed here. It is also safe for values this picker stores, since a chosen file whose own name contains "\" is refused as BadName. The root needs its fallback to the working folder in both places, so I put that rule in one small function, which both the start folder and StoreChosenFile use. Working out the root once before the dialog would also do, but then the route through g_fileChooser would need it as well, and the order of the steps after the dialog would change for no gain.

Take a root of "/game/" and a value of "Assets\lamps\red.png". At present the dialog receives two empty strings. With the change it receives the folder "/game/Assets/lamps" and the name "red.png". A value of "lamp.png", a file directly in the root, gives the folder "/game" and the name "lamp.png".

The value can be out of date, so I check the disk before I pass anything on. If red.png has been deleted but lamps remains, the dialog gets the folder and an empty name, which still saves the browsing. If lamps is gone too, or the value is empty, both strings stay empty and the dialog is constructed with the same arguments as today. The checks use the std::error_code overloads, so a folder whose status cannot be read counts as missing instead of throwing. The value is read before ShowModal. The provider passed to PickFile comes from the property, so m_property is probably always set at that point. The test for a null m_property after the dialog stays, because the box can be detached while the dialog is open.

A chooser installed through SetFileChooser bypasses all of this: it still receives only the filter, so tests that answer through it get what they get now. For the same reason it cannot check the new behaviour. A test has to let the real dialog be created and inspect its directory and file name before dismissing it. It should pin down four cases: an existing file in a subfolder, a missing file in an existing folder, a missing folder, and an empty value.

@@ -524,6 +524,37 @@
 
 namespace {
 wxDynamicPropComboBox::FileChooser g_fileChooser;
+
+// The folder that stored paths are relative to: the working folder when no root folder was found.
+std::string StoredPathsRoot()
+{
+    std::string root = GetRootFolder();
+    if (root.empty()) root = std::filesystem::current_path().string();
+    return root;
+}
+
+// Where the "Open file" dialog starts. An empty text leaves that choice to the platform.
+struct DialogStart
+{
+    wxString folder;
+    wxString name;
+};
+
+// Starts at the file a stored path names. A file that is gone still gives its folder; an empty path
+// or a missing folder gives nothing.
+DialogStart FindDialogStart(const std::string& stored)
+{
+    namespace fs = std::filesystem;
+    DialogStart start;
+    if (stored.empty()) return start;
+    // Stored paths separate their folders by "\", the file system by "/".
+    const fs::path file = fs::path(StoredPathsRoot()) / platform::os::DisplayPath(stored);
+    std::error_code error;
+    if (!fs::is_directory(file.parent_path(), error)) return start;
+    start.folder = wxString::FromUTF8(file.parent_path().string());
+    if (fs::is_regular_file(file, error)) start.name = wxString::FromUTF8(file.filename().string());
+    return start;
+}
 }
 
 void wxDynamicPropComboBox::SetFileChooser(FileChooser chooser) { g_fileChooser = std::move(chooser); }
@@ -538,15 +569,15 @@
     if (g_fileChooser) {
         chosen = g_fileChooser(provider->GetFileFilter());
     } else {
-        wxFileDialog dialog(this, "Open file", wxEmptyString, wxEmptyString, wxString::FromUTF8(provider->GetFileFilter()),
+        const DialogStart start = FindDialogStart(m_property->ToString());
+        wxFileDialog dialog(this, "Open file", start.folder, start.name, wxString::FromUTF8(provider->GetFileFilter()),
                             wxFD_OPEN | wxFD_FILE_MUST_EXIST);
         if (dialog.ShowModal() == wxID_OK) chosen = dialog.GetPath().utf8_string();
     }
     // Cancelling gives an empty path. The property is tested here, after the dialog, because
     // SetProperty(nullptr) may have been called while it was open.
     if (chosen.empty() || m_property == nullptr) return;
-    std::string root = GetRootFolder();
-    if (root.empty()) root = std::filesystem::current_path().string();
+    const std::string root = StoredPathsRoot();
     const picker_paths::StoredFile result = picker_paths::StoreChosenFile(root, chosen);
     std::string stored = result.stored;
     if (result.result == picker_paths::StoredFile::BadName) {
